The theme choice tests can pass while the choice is wrong. Each one starts from a brand-new theme, whose index and colours are already zero, so a Milk index or a black colour that was never written looks correct. The season override is checked only for hand-picked pairs of month and draw. Some date texts known to hold no month number are never tried on the choice itself. Please make the tests notice stale values, and cover all twelve months against all twenty draws, with the month taken from the date text and from the clock. Existing checks must stay.

The weakness starts with the object under test. A `Theme` comes into being with `ThemeIndex` 0 and all four palette colours 0. Index 0 is Milk, and 0 is also the value of black. When a test declares a new `Theme`, calls the function and compares, it cannot tell "wrote zero" from "wrote nothing" for either of these.

The January test shows this most clearly. It declares a new `Theme` on each of the twenty passes, and the expected index is `draw <= 2 ? draw : 0`. For a draw of 0 and for draws 3 to 19, that is 18 passes of 20, the expected index is the value the object was born with. The palette comparison in the same loop does real work there, but the index comparison proves nothing on those passes.

Take a draw of 7 in January and suppose `ChooseTheme` forgot to store the index when it falls back to Milk. Under the present lines `ThemeIndex` is 0 before the call, 0 after it and 0 in the expectation, so the check passes. If the theme holds White before the call, the index stays 1 while 0 is expected, and the check fails as it should.

The palette test has the same blind spot for Bitter, whose `Dark` and `Backdrop` are black. On a new `Theme` these two are zero before `SelectThemeColors` runs. A version that left them alone would satisfy the comparison, and would then show the previous theme's colours when loaded over White. I keep the load onto a new `Theme` and follow it with loads over each of the four themes, so the expected palette has to come out whatever was there before.

For the choice itself I want one place that runs `ChooseTheme` and checks the complete outcome, because the present tests each check a different part. The January loop checks the seeding, the bound, the index and the palette. The season loop checks the index and palette but not the random source. The clock test checks the index alone. A fixture method, `ExpectChoice`, takes a draw and an expected theme number and makes all four checks, so each test using it becomes at least as strict as it is today.

`ExpectChoice` runs twice per call: once on a new `Theme`, which keeps today's check, and once on a loaded one. The loaded one is theme `(expected + 1) % 4`. I choose the next theme and not just any other, because some themes share colours: Milk and Bitter have the same `Light`, so starting from one would hide a missing `Light` when the other is expected. Each theme differs from the next in all four colours, including the step from matcha back to Milk.

The scripted random source lives as long as the fixture, and its `Bounds` and `RandomizeCalls` accumulate. The January loop clears them on each pass for that reason. The clearing moves into `ExpectChoice` and happens before each of its two runs, otherwise the second run would see two calls and two bounds. It also means that May and December are now checked for seeding once and drawing once from twenty. That agrees with the contract of `ChooseTheme`, which seeds and draws first and then lets the season override the draw.

The next gap is the season rule. The season test walks a table of chosen rows, each with one draw. That is good for odd date formats, but it does not show that the other months leave the draw alone, or that May and December win over all draws. The rule is small enough to state in full, so `ExpectedTheme` says it once: 3 in May, 1 in December, otherwise the draw itself up to 2 and Milk above that. I keep the table with its literal expectations, so the helper is not the only source of expected values.

For months read from the date text, I go through 1 to 12 in two spellings, such as "2008/05/17" and "17/5/2008". This covers the month with and without a leading zero, and with the year first or the day first. The clock is set to a misleading month: 5 when the text says 12, and 12 otherwise. For "2008/05/17" with a draw of 0, the right answer is matcha, theme 3. A choice that listened to the clock would give White, theme 1, and fail.

For months read from the clock, the date texts have to be ones without a numbered second field. The test of `CurrentMonth` already lists six of these in its loop, among them "2008//17", "17/May/2008" and the empty text. I lift that list to a shared constant, `TextsWithoutMonth`, and let the new clock test use it too. Then the texts that must raise `rtl::EConvertError` and the texts that must fall back to the clock are the same by construction, and a text added later gets both checks.

"2008/05" is the most interesting of the six. It contains a 5, but the field is not closed by a second slash, so `CurrentMonth` raises. With the clock set to 6 and a draw of 2, the new test expects Bitter. A parser that became more lenient and accepted the 5 would give matcha. With the clock at 5, both ways give matcha and the difference stays hidden, which is why all the clock's months are worth trying with each text.

The test that the clock is ignored uses one text, "2008/06/17", and one clock month, 12. I widen it to all twelve clock months and add "5/17/2008" and "12/31/2008". Their second fields are 17 and 31, which are no months but are numbers, so the draw of 2 must still stand. If the clock were asked, May would give matcha and December White, so both seasons would reveal the mistake.

The failure messages need some care now that there are more combinations. The season loop traces the date text and the draw, but two rows can share both and differ only in the clock's month. I trace the clock's month there instead, and `ExpectChoice` adds the draw and whether the theme was new. A failing combination can then be read directly from its trace.

The number of calls grows, but it stays small. The date text test makes 12 times 2 times 20 choices and the clock test 6 times 12 times 20, each run on two themes, and each run is a few comparisons against scripted sources. I considered parameterized tests, but they would create hundreds of named cases for one simple rule, while this file already uses loops with `SCOPED_TRACE`. The standard headers for the integer, string and vector types are included directly, since the new helpers rely on them. No program behaviour changes, and all the new expectations follow from the rules that the present tests and the contract of `ChooseTheme` already state.

@@ -2,6 +2,10 @@
 #include "render/theme.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/convert.h"
 #include "render_test_support.h"
@@ -15,7 +19,8 @@
 // loads and how text is split at a separator, without touching clock or random source. The
 // ThemeChoice tests script both: ChooseTheme draws a number, lets May or December override it, and
 // leaves a matching index and palette in the theme. The month comes from the date text, or from
-// the clock's numeric month when the text yields no number.
+// the clock's numeric month when the text yields no number. Every choice is made on a new theme
+// and again on one that holds another theme, so that an index or a colour left unwritten shows.
 TEST(SelectThemeColors, LoadsEachThemesFourColours) {
   const ThemePalette expected[] = {
       {0x00363267, 0x00222040, 0x00151428, 0x00151428},
@@ -28,6 +33,14 @@
     Theme theme;
     render::SelectThemeColors(theme, index);
     EXPECT_EQ(theme.Palette, expected[index]);
+    // A new Theme's colours are all 0, which is also Bitter's black, so only a load over another
+    // theme shows that Bitter's Dark and Backdrop are written.
+    for (int32_t previous = 0; previous < 4; ++previous) {
+      SCOPED_TRACE("over theme " + std::to_string(previous));
+      Theme reloaded = render_test::LoadedTheme(previous);
+      render::SelectThemeColors(reloaded, index);
+      EXPECT_EQ(reloaded.Palette, expected[index]);
+    }
   }
 }
 
@@ -86,8 +99,43 @@
   }
 }
 
+// Date texts without a number in a closed second slash field: CurrentMonth raises for them, and
+// ChooseTheme asks the clock.
+const char* const TextsWithoutMonth[] = {"2008-05-17", "2008/05",     "2008年12月17日",
+                                         "2008//17",   "17/May/2008", ""};
+
+// The season rule in full: matcha in May, White in December, otherwise the draw, where all but 1
+// and 2 mean Milk.
+int32_t ExpectedTheme(int32_t month, int32_t draw) {
+  if (month == 5) return 3;
+  if (month == 12) return 1;
+  return draw <= 2 ? draw : 0;
+}
+
 class ThemeChoice : public ::testing::Test {
  protected:
+  // Runs ChooseTheme with this draw, on a new theme and on a loaded one, and checks the whole
+  // outcome: one seeding, one draw from twenty, and the expected theme's index and palette.
+  void ExpectChoice(int32_t draw, int32_t expected) {
+    for (const bool loaded : {false, true}) {
+      SCOPED_TRACE("draw " + std::to_string(draw) +
+                   (loaded ? " over another theme" : " on a new theme"));
+      random_.Draw = draw;
+      // The scripted source outlives each run, so its records are cleared; otherwise the second
+      // run would see two calls and two bounds.
+      random_.Bounds.clear();
+      random_.RandomizeCalls = 0;
+      // The next theme differs from the expected one in all four colours; Milk and Bitter, for
+      // one, share their Light.
+      Theme theme = loaded ? render_test::LoadedTheme((expected + 1) % 4) : Theme{};
+      render::ChooseTheme(theme);
+      EXPECT_EQ(random_.RandomizeCalls, 1);
+      EXPECT_EQ(random_.Bounds, std::vector<int32_t>{20});
+      EXPECT_EQ(theme.ThemeIndex, expected);
+      EXPECT_EQ(theme.Palette, render_test::LoadedTheme(expected).Palette);
+    }
+  }
+
   render_test::ScriptedSources sources_;
   // These references bind to members of sources_, so it has to be declared first.
   render_test::ScriptedClock& clock_ = sources_.Clock;
@@ -114,9 +162,8 @@
 
 TEST_F(ThemeChoice, CurrentMonthRaisesTheConversionErrorWithoutANumberedSecondField) {
   // The second field must be closed by another slash, so "2008/05" fails although it holds a
-  // number. ChooseTheme meets the same text below and turns to the clock's month instead.
-  for (const char* text :
-       {"2008-05-17", "2008/05", "2008年12月17日", "2008//17", "17/May/2008", ""}) {
+  // number. ChooseTheme meets the same texts below and turns to the clock's month instead.
+  for (const char* text : TextsWithoutMonth) {
     SCOPED_TRACE(text);
     clock_.DateText = text;
     EXPECT_THROW(render::CurrentMonth(), rtl::EConvertError);
@@ -126,21 +173,9 @@
 TEST_F(ThemeChoice, DrawsOnceFromTwentyAndFavoursMilk) {
   clock_.DateText = "2008/01/17";
   for (int32_t draw = 0; draw < 20; ++draw) {
-    SCOPED_TRACE(draw);
-    random_.Draw = draw;
-    // The scripted source outlives each pass, so its records are cleared; otherwise the second
-    // pass would see two calls and two bounds.
-    random_.Bounds.clear();
-    random_.RandomizeCalls = 0;
-    Theme theme;
-    render::ChooseTheme(theme);
-    EXPECT_EQ(random_.RandomizeCalls, 1);
-    EXPECT_EQ(random_.Bounds, std::vector<int32_t>{20});
     // January leaves the draw alone: 1 and 2 pick White and Bitter, while 0 and 3 to 19 give Milk,
     // 18 draws of 20.
-    const int32_t expected = draw <= 2 ? draw : 0;
-    EXPECT_EQ(theme.ThemeIndex, expected);
-    EXPECT_EQ(theme.Palette, render_test::LoadedTheme(expected).Palette);
+    ExpectChoice(draw, draw <= 2 ? draw : 0);
   }
 }
 
@@ -171,25 +206,49 @@
       {"2008-05-17", 6, 19, 0},
   };
   for (const SeasonCase& c : cases) {
-    SCOPED_TRACE(std::string(c.DateText) + " draw " + std::to_string(c.Draw));
+    SCOPED_TRACE(std::string(c.DateText) + " clock month " + std::to_string(c.ClockMonth));
     clock_.DateText = c.DateText;
     clock_.MonthNumber = c.ClockMonth;
-    random_.Draw = c.Draw;
-    Theme theme;
-    render::ChooseTheme(theme);
-    EXPECT_EQ(theme.ThemeIndex, c.Expected);
-    EXPECT_EQ(theme.Palette, render_test::LoadedTheme(c.Expected).Palette);
+    ExpectChoice(c.Draw, c.Expected);
+  }
+}
+
+TEST_F(ThemeChoice, EveryMonthInTheDateTextMeetsEveryDraw) {
+  for (int32_t month = 1; month <= 12; ++month) {
+    // The clock names a season that the text does not, which would show if it were asked.
+    clock_.MonthNumber = month == 12 ? 5 : 12;
+    const std::string digits = std::to_string(month);
+    const std::string padded = month < 10 ? "0" + digits : digits;
+    for (const std::string& text : {"2008/" + padded + "/17", "17/" + digits + "/2008"}) {
+      SCOPED_TRACE(text);
+      clock_.DateText = text;
+      for (int32_t draw = 0; draw < 20; ++draw) ExpectChoice(draw, ExpectedTheme(month, draw));
+    }
+  }
+}
+
+TEST_F(ThemeChoice, EveryMonthOfTheClockMeetsEveryDrawWhenTheTextGivesNoNumber) {
+  for (const char* text : TextsWithoutMonth) {
+    clock_.DateText = text;
+    for (int32_t month = 1; month <= 12; ++month) {
+      SCOPED_TRACE("\"" + std::string(text) + "\" clock month " + std::to_string(month));
+      clock_.MonthNumber = month;
+      for (int32_t draw = 0; draw < 20; ++draw) ExpectChoice(draw, ExpectedTheme(month, draw));
+    }
   }
 }
 
 TEST_F(ThemeChoice, ClockMonthIsIgnoredWhileTheDateTextGivesANumber) {
-  clock_.DateText = "2008/06/17";
-  // Were the clock asked, December would turn the draw of 2 into White, theme 1.
-  clock_.MonthNumber = 12;
-  random_.Draw = 2;
-  Theme theme;
-  render::ChooseTheme(theme);
-  EXPECT_EQ(theme.ThemeIndex, 2);
+  // 17 and 31 are no months, yet they are numbers, so they keep the clock out as well. Were it
+  // asked, May would turn the draw of 2 into matcha, theme 3, and December into White, theme 1.
+  for (const char* text : {"2008/06/17", "5/17/2008", "12/31/2008"}) {
+    clock_.DateText = text;
+    for (int32_t month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(std::string(text) + " clock month " + std::to_string(month));
+      clock_.MonthNumber = month;
+      ExpectChoice(2, 2);
+    }
+  }
 }
 
 }  // namespace
